Closing the AVI writer with a non-zero code still encodes queued frames and completes a file that is then removed, so cancelling an export is slower than it should be. Give up that work at once. The written-frame count then omits dropped frames; the answer stays the code.

When `close` gets a non-zero `code`, the export has been given up: at the bottom, publishing is guarded by `code == 0`, `s->file.discard()` runs and the caller gets `code` back. Near the top, though, `code` only decides whether `s->encoders` is reset, and that happens after `stopWorker()`, which probably works through the queued jobs before it joins the thread. From there the function goes on to `int result = s->failure` like any other close, and the tail still takes over `closing`, so the encoder flush and the trailer presumably run as well, all for a file nobody keeps.

I prefer a separate branch right after `m_state` is moved out. It clears `queue` under `mutex`, because the worker may be taking a job at that moment, and then calls `stopWorker()`, so at most the job already in progress is finished. After that it releases the encoders and the output, records `muxedFrames`, discards the file and returns `code`. The alternative is to add a condition on `code` to each finishing step, but that scatters one decision over the function and is easy to miss when a step is added. With the early return, `code` is always 0 further down, so the guards at the tail become redundant and the last line can return `result` or 0.

Take `closeDShow(1)` with two pictures queued and no failure. Today both pictures are probably encoded, `result` starts at 0, nothing is published and the answer is 1. With the new branch the two pictures are dropped and the answer is still 1. `closeDShow(0)` with `closing` at -28 returns -28 both before and after, and a clean close still returns 0.

Two effects are noticeable. `framesWritten()` no longer counts the dropped pictures after a cancel, and a target written in place, such as a FIFO, ends without its closing index. `closeKeepingWritten` always answers 0 or an error of its own, so it should pass code 0 and stay out of the branch. A test should push a few frames, close with 1, and check that the answer is 1, that neither the target nor a pending file remains, and that the same writer can open and complete another file.

@@ -641,9 +641,24 @@
     if (!m_state) return code;
     debug("closeDShow");
     std::unique_ptr<State> s = std::move(m_state);
+    if (code != 0) {
+        // The file of an export given up is removed: its queued jobs are dropped, and nothing
+        // is flushed or completed for it.
+        {
+            std::lock_guard lock(s->mutex);
+            s->queue.clear();
+        }
+        s->stopWorker();
+        s->encoders.reset();
+        s->output.reset();
+        s->reserved.reset();
+        m_framesWritten = s->muxedFrames;
+        s->file.discard();
+        return code;
+    }
     s->stopWorker();
     // A failed export's frames still queued are not encoded.
-    if (s->failure || code != 0) s->encoders.reset();
+    if (s->failure) s->encoders.reset();
     // After a failed write the encoders' frames stay out: a recording then ends with the last
     // packet the muxer took, whose closing index has its room.
     int result = s->failure;
@@ -698,11 +713,10 @@
     }
     // Only a complete file of an export that went well takes its name.
     if (result >= 0) result = closing;
-    if (code == 0 && result >= 0 && !s->file.publish()) result = AVERROR(EIO);
-    if (code == 0 && result >= 0 && !s->file.published().empty())
-        m_published = s->file.published().front();
+    if (result >= 0 && !s->file.publish()) result = AVERROR(EIO);
+    if (result >= 0 && !s->file.published().empty()) m_published = s->file.published().front();
     s->file.discard();
-    return code == 0 && result < 0 ? result : code;
+    return result < 0 ? result : 0;
 }
 
 } // namespace platform
